The shell tests spell out what a chosen page looks like (its red ball, its marked title, its visible containers) by hand in several places, and they do not check the same things. The test for a page number outside the three checks ball and containers after the click on the panel title, but not the marked title. The test with missing picture files checks only the ball when it switches to the panel page. State each page's expected look once, and have these tests, the start-up test and the page selector test compare against it in full, with readable failure output.

A `PageView` already collects the three things that identify the page on screen: the red ball, the title marked as chosen and the list of shown containers. The tests then take it apart again. The start-up test compares the three members one by one against literals, and the page selector test carries the same literals in a table and compares member by member in a loop. The test for a page outside the three repeats part of the panel page's literals, so the knowledge of what a page looks like is scattered.

The scattering also leads to uneven checks. After the click on `lab_title_panel`, the test for the page outside the three checks `red_ball` and `shown` but leaves out `selected_title`. The test with missing picture files looks only at `red_ball` when it switches to the panel page. Neither omission looks deliberate. Comparing one member at a time simply makes it easy to forget one.

I want one expected `PageView` per page and a comparison of whole views. Three constants, `kProjectorView`, `kZenkView` and `kPanelView`, hold the literals that the start-up and selector tests use today. A defaulted `operator==` on the struct makes `EXPECT_EQ(view(app), kPanelView)` possible. The control interfaces of this program already declare defaulted friend comparisons in the same way, so this needs no newer language version, and `PageView` stays an aggregate that can be initialised with braces.

The alternative is a helper such as a function that takes the app and a page and runs three `EXPECT_EQ` calls. That would remove the repetition too, but a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to say where it came from. Comparing values keeps the failing line in the test itself.

Whole-value comparison has one cost: googletest does not know how to print `PageView` and would fall back to a dump of its bytes. I therefore give it a `PrintTo` overload, which googletest finds through argument-dependent lookup even in the unnamed namespace. For `kZenkView` it prints the red ball `img_ball_zenk`, the title `lab_title_zenk` and the list with `fra_wp_ctrl` and `fra_picture`. The list goes through `testing::PrintToString`, so its elements stay separate and quoted. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

With the constants in place, the table in the selector test loses its reason to exist. Each row holds a control key plus the three expectations, and the loop has to find out from the key whether it names an image or a label. For `img_ball_panel`, `rfind("img", 0)` returns 0 and the image is clicked; for `lab_title_zenk` it returns `npos` and the label is clicked. That is a dispatch on a name prefix for three fixed steps. Written out, the test is three clicks, each followed by one comparison, and the kind of control is plain from `app.label` or `app.image`.

The order of the clicks must stay: the title of the second page, then the ball of the panel page, then the ball of the projector page. The test ends on the projector page, and the lines after the loop read `loads()` there and click both projector selectors to show that the current page reads nothing. The `SCOPED_TRACE` with the clicked key can go, because each comparison now has its own line number.

The effect of the sharper check shows in the test for the page outside the three. Suppose the click on `lab_title_panel` turned the panel ball red and showed `pic_panel`, but left `lab_title_proj` marked. The present lines compare `"img_ball_panel"` with `"img_ball_panel"` and a list holding `"pic_panel"` with its equal, so the test passes. Under the new comparison `selected_title` is `"lab_title_proj"` on one side and `"lab_title_panel"` on the other, and the test fails with both views printed. With the program as it is I expect it to pass, since the window's selectors pair each ball with its title and are probably updated together.

In the test with missing picture files, the panel ball shows `kBuiltInRedBall`, whose path is `:/ball_red.gif`. The existing check already relies on the view recognising that picture as the red ball, so the full comparison adds only the title and the shown containers. That suits what the test is about: a missing picture file must not stop the page from being marked and shown. The checks that follow on the exact pictures of the panel and second page's balls stay as they are.

No check gets weaker. In the start-up and selector tests the same three members are compared against the same values, and the other two tests gain the members they left out. The remaining difference is in reporting: a mismatch in two members now gives one failure instead of two, but that failure prints both views in full, so no information is lost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "fake/fake_app.h"
 #include "shell/layout_table.h"
@@ -14,7 +15,19 @@
   std::string red_ball;
   std::string selected_title;  // the title marked chosen for assistive technology
   std::vector<std::string> shown;
+  friend bool operator==(const PageView&, const PageView&) = default;
 };
+
+// How a view reads in the message of a failed comparison.
+void PrintTo(const PageView& v, std::ostream* os) {
+  *os << "red ball " << v.red_ball << ", title " << v.selected_title << ", shown "
+      << testing::PrintToString(v.shown);
+}
+
+// What the window shows of each page while it is the chosen one.
+const PageView kProjectorView{"img_ball_proj", "lab_title_proj", {"fra_proj", "fra_proj_ctrl"}};
+const PageView kZenkView{"img_ball_zenk", "lab_title_zenk", {"fra_wp_ctrl", "fra_picture"}};
+const PageView kPanelView{"img_ball_panel", "lab_title_panel", {"pic_panel"}};
 
 PageView view(FakeApp& app) {
   PageView v;
@@ -30,10 +43,7 @@
 TEST(ShellTest, StartsOnTheProjectorPageWithTheFixedListsFilled) {
   FakeApp app;
   app.start();
-  auto v = view(app);
-  EXPECT_EQ(v.red_ball, "img_ball_proj");
-  EXPECT_EQ(v.selected_title, "lab_title_proj");
-  EXPECT_EQ(v.shown, (std::vector<std::string>{"fra_proj", "fra_proj_ctrl"}));
+  EXPECT_EQ(view(app), kProjectorView);
   EXPECT_EQ(app.window().caption(), "QX-ZENK-RX v2.2.8");
   EXPECT_TRUE(app.state().loaded);
   EXPECT_EQ(app.combo("cbo_com").count(), 9);
@@ -49,27 +59,12 @@
 TEST(ShellTest, PageSelectorShowsEachPageAndReadsPicturesOnlyOnAChange) {
   FakeApp app;
   app.start();
-  struct Step {
-    const char* click;
-    std::string red, title;
-    std::vector<std::string> shown;
-  };
-  const Step steps[] = {
-      {"lab_title_zenk", "img_ball_zenk", "lab_title_zenk", {"fra_wp_ctrl", "fra_picture"}},
-      {"img_ball_panel", "img_ball_panel", "lab_title_panel", {"pic_panel"}},
-      {"img_ball_proj", "img_ball_proj", "lab_title_proj", {"fra_proj", "fra_proj_ctrl"}},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.click);
-    if (std::string(s.click).rfind("img", 0) == 0)
-      app.image(s.click).click();
-    else
-      app.label(s.click).click();
-    auto v = view(app);
-    EXPECT_EQ(v.red_ball, s.red);
-    EXPECT_EQ(v.selected_title, s.title);
-    EXPECT_EQ(v.shown, s.shown);
-  }
+  app.label("lab_title_zenk").click();
+  EXPECT_EQ(view(app), kZenkView);
+  app.image("img_ball_panel").click();
+  EXPECT_EQ(view(app), kPanelView);
+  app.image("img_ball_proj").click();
+  EXPECT_EQ(view(app), kProjectorView);
   const int loads = app.image("img_ball_proj").loads();
   app.label("lab_title_proj").click();
   app.image("img_ball_proj").click();
@@ -88,7 +83,7 @@
   // One file back: it is read again at the next switch, the other ball stays built in.
   app.files.write("ball_gray.bmp", "BM");
   app.label("lab_title_panel").click();
-  EXPECT_EQ(view(app).red_ball, "img_ball_panel");
+  EXPECT_EQ(view(app), kPanelView);
   EXPECT_EQ(app.image("img_ball_panel").picture(), kBuiltInRedBall);
   EXPECT_EQ(app.image("img_ball_zenk").picture(), app.files.path("ball_gray.bmp"));
 }
@@ -154,9 +149,7 @@
   app.main->showPage();
   EXPECT_TRUE(view(app).shown.empty());
   app.label("lab_title_panel").click();
-  auto v = view(app);
-  EXPECT_EQ(v.red_ball, "img_ball_panel");
-  EXPECT_EQ(v.shown, std::vector<std::string>{"pic_panel"});
+  EXPECT_EQ(view(app), kPanelView);
 }
 
 TEST(ShellTest, ClicksOnHiddenOrDisabledControlsDoNothing) {
